The export report's counts are compared with the written file only for exports with default options. With animation or cameras switched off, nothing checks that the report counts what was really written. For a mesh refused by the index limit, only its mesh count is checked, and its triangles could still be reported. The automatic index test likewise checks no triangle count. Please extend the report tests to exports with `--animation off` and `--cameras off`, to the refused mesh, and to the automatic index cases. People rely on these counts to judge an export without opening it.

The counting test loops over six golden scenes and calls `Report` with an empty option list for each one. It then reads `a.glb` back and compares the counts with that file. This is a strong comparison, because it does not trust the exporter's own numbers, but it runs with the default options only.

The gap matters because options change what is written. A counter that is fed from the scene rather than from the finished file can agree with the file as long as everything is carried over, and drift once something is switched off. The present loop cannot notice such a drift. I have no sign that the program has this fault, so I expect the new cases to pass as the program stands.

The smallest way to close the gap is to let the loop run over exports instead of scene names. Each entry of `kCountedExports` holds a scene, its options and a few counts that are known in advance. The six golden entries keep an empty option list and an empty `expected`, so they get the same comparison as today. The alternative is a separate test with its own copy of the comparison, or a helper holding the whole comparison. A copy would have to be kept in step by hand, and a helper would move a lot of code for no further gain.

For the option cases I want a scene whose content I can state exactly, so I write one in the test directory instead of leaning on a golden. `kRig` has an animated item Door with a mesh of one triangle, and a camera Eye with a child Hood whose mesh is one quad. The two meshes differ on purpose. If both items shared a mesh, the case would also depend on how shared meshes are counted, which is a separate question.

With default options the rig should give 2 meshes and 3 triangles, one from Door and two from the quad. With `--animation off` the clips and samples must be 0 while the triangles stay at 3. With `--cameras off` the camera goes and Hood goes with it, because it stands below Eye, so 1 mesh and 1 triangle remain. Suppose a report still said 3 triangles in that last case: the present lines never run such an export, while the new entry fails both against the file and against the stated 1.

The stated numbers are not redundant next to the comparison with the file. If an option were ignored altogether, file and report would still agree with each other, and the comparison alone would pass. The zeros for clips, samples and cameras pin down that the option took effect. I do not state a number of cameras for the default export, because I would have to check first whether a camera without a lens description gets an entry of its own. The comparison with the file covers that count anyway.

The scene name now has two forms: a golden name that needs the folder and the `.orvo` ending, and a path that starts with `OUT`. The fixture replaces a leading `OUT` with the test directory when it runs the command, so that form can be passed to `Report` unchanged. The trace line gets the options as well as the scene, since three entries share `OUT/rig.orvo` and a failure would otherwise not say which one it belongs to.

The refused mesh is a second place where counts can drift. `large.orvo` holds 21846 triangles, which make 65538 corners, and the test checks that the mesh count is 0. A report with 0 meshes but 21846 triangles would pass the present check. Since a file without meshes has no primitives, triangles or vertices either, I check all four counts for 0 there. The check on meshes stays among them.

The automatic index test is the counterpart, because there the same large mesh is written. It checks for one mesh, the chosen index width and equal bytes, but not how many triangles the report claims. The inputs fix the answer: 21845 for `most`, 21846 for `more`, and 7281 pentagons of three triangles each, so 21843, for `polygons`. I put the number beside the scene and the bits, which turns the pairs into tuples and needs the `<tuple>` header. Stating the number directly also avoids reading tens of thousands of indices back.

The test on keys already runs one scene with and without animation, but it looks at the error stream alone. The keys of Door are not named as lost in the first run, so the first report should have clips and samples above 0. The second report should have 0 of both. I use "above 0" for the first run because the number of clips there depends on how the timeline and the action clip are divided, and this test is not about that.

I keep to `.glb` output for all of this. With a `.gltf` the data lies in a companion file, and whether `bytes` then covers one file or both still has to be checked. The `bytes` comparison with the size of `a.glb` therefore keeps its plain meaning for the new entries too.

Every new run goes through `Report`, so its report is also checked against the schema and the exit code. Leaving something out is not a failure without `--strict`, so `kDone` is the right expectation for the rig in its three forms. No existing expectation gets weaker: the golden comparisons, the memory check, the refusal texts and the byte comparison of `auto.glb` with `told.glb` remain.

@@ -2,6 +2,8 @@
 #include "tests/support/command_fixture.h"
 
 #include <rapidjson/schema.h>
+
+#include <tuple>
 
 namespace {
 
@@ -67,13 +69,45 @@
 
 std::uint64_t Counted(const Json& report, const char* what) { return report["written"][what].GetUint64(); }
 
+// One triangle that turns, and a camera with a quad below it.
+constexpr const char* kRig = R"({"orvo": 1, "time": {"start": 0, "end": 1, "fps": 5},
+    "meshes": {"three": {"points": [0,0,0, 2,0,0, 3,2,0], "polygons": [[0,1,2]]},
+               "four": {"points": [0,0,0, 2,0,0, 3,2,0, 1,3,0], "polygons": [[0,1,2,3]]}},
+    "items": [{"name": "Door", "type": "mesh", "mesh": "three",
+               "rotation": {"keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}},
+              {"name": "Eye", "type": "camera",
+               "children": [{"name": "Hood", "type": "mesh", "mesh": "four"}]}]})";
+
+struct CountedExport {
+  std::string scene;  // a golden's name, or a path that starts with OUT
+  std::vector<std::string> more;
+  std::vector<std::pair<const char*, std::uint64_t>> expected;  // counts known beforehand
+};
+
+const CountedExport kCountedExports[] = {
+    {"meshes", {}, {}},
+    {"textures", {}, {}},
+    {"skin_groups", {}, {}},
+    {"animation", {}, {}},
+    {"nodes", {}, {}},
+    {"empty", {}, {}},
+    {"OUT/rig.orvo", {}, {{"meshes", 2}, {"triangles", 3}}},
+    {"OUT/rig.orvo", {"--animation", "off"}, {{"clips", 0}, {"samples", 0}, {"triangles", 3}}},
+    // The quad goes with the camera that it stands below.
+    {"OUT/rig.orvo", {"--cameras", "off"}, {{"cameras", 0}, {"meshes", 1}, {"triangles", 1}}},
+};
+
 // Each count is checked against the written file itself: an array's size or 0 when the key is
 // absent, triangles as index count over 3, vertices as position values over 3, samples as the
-// summed lengths of animation inputs, and bytes as the file size.
+// summed lengths of animation inputs, and bytes as the file size. The counts known beforehand show
+// that an option did leave something out.
 TEST_F(ExportReport, CountsWhatTheFileHolds) {
-  for (const char* scene : {"meshes", "textures", "skin_groups", "animation", "nodes", "empty"}) {
-    SCOPED_TRACE(scene);
-    const Json report = Report((kGoldens / scene).string() + ".orvo", "OUT/a.glb", {}, kDone);
+  WriteFile("rig.orvo", kRig);
+  for (const CountedExport& counted : kCountedExports) {
+    SCOPED_TRACE(counted.scene + " " + testing::PrintToString(counted.more));
+    const std::string scene =
+        counted.scene.starts_with("OUT") ? counted.scene : (kGoldens / counted.scene).string() + ".orvo";
+    const Json report = Report(scene, "OUT/a.glb", counted.more, kDone);
     const GltfFile file = ReadGltfFile(Out() / "a.glb");
     for (const auto& [key, array] :
          {std::pair("nodes", "nodes"), std::pair("meshes", "meshes"), std::pair("materials", "materials"),
@@ -97,6 +131,7 @@
     EXPECT_EQ(Counted(report, "samples"), samples);
     EXPECT_EQ(Counted(report, "bytes"), fs::file_size(Out() / "a.glb"));
     EXPECT_GT(report["peakMemoryBytes"].GetUint64(), 1000000u);
+    for (const auto& [what, count] : counted.expected) EXPECT_EQ(Counted(report, what), count) << what;
   }
 }
 
@@ -169,7 +204,9 @@
   // the mesh is refused and its help names --indices.
   WriteMeshes("large.orvo", 3, 21846, 1);
   report = Report("OUT/large.orvo", "OUT/a.glb", {}, kDone);
-  EXPECT_EQ(Counted(report, "meshes"), 0u);
+  // Nothing of the refused mesh is counted.
+  for (const char* what : {"meshes", "primitives", "triangles", "vertices"})
+    EXPECT_EQ(Counted(report, what), 0u) << what;
   const auto& refused = report["notCarriedOver"][0];
   EXPECT_STREQ(refused["what"].GetString(), "mesh");
   EXPECT_THAT(refused["why"].GetString(), HasSubstr("65538 triangle corners"));
@@ -188,12 +225,14 @@
         "motion": {"Door": {"rotation": {"keys": [[0, 0, 0, 0], [1, 90, 0, 0]]}}},
         "channels": [{"channel": ["Knob", "tint"], "keys": [[0, 0], [1, 1]]}]}}],
       "links": [{"from": ["Knob", "turn"], "to": ["Knob", "drive"]}]})");
-  Report("OUT/keys.orvo", "OUT/a.glb", {}, kDone);
+  Json report = Report("OUT/keys.orvo", "OUT/a.glb", {}, kDone);
+  for (const char* what : {"clips", "samples"}) EXPECT_GT(Counted(report, what), 0u) << what;
   EXPECT_THAT(last_.errors, AllOf(HasSubstr("\n  animation \"Lamp\": keys of \"glow\" aren't exported\n"),
                                   HasSubstr("\n  animation \"Knob\": keys of \"tint\" aren't exported\n")));
   for (const char* carried : {"\"still\"", "\"Door", "\"turn\"", "\"rot."})
     EXPECT_THAT(last_.errors, Not(HasSubstr(carried)));
-  Report("OUT/keys.orvo", "OUT/a.glb", {"--animation", "off"}, kDone);
+  report = Report("OUT/keys.orvo", "OUT/a.glb", {"--animation", "off"}, kDone);
+  for (const char* what : {"clips", "samples"}) EXPECT_EQ(Counted(report, what), 0u) << what;
   EXPECT_THAT(last_.errors, Not(HasSubstr("keys of")));
 }
 
@@ -205,12 +244,14 @@
   WriteMeshes("more.orvo", 3, 21846, 1);
   // Three triangles each.
   WriteMeshes("polygons.orvo", 5, 7281, 1);
-  for (const auto& [scene, bits] :
-       {std::pair("most", "16"), std::pair("more", "32"), std::pair("polygons", "16")}) {
+  for (const auto& [scene, bits, triangles] :
+       {std::tuple("most", "16", 21845u), std::tuple("more", "32", 21846u),
+        std::tuple("polygons", "16", 21843u)}) {
     SCOPED_TRACE(scene);
     const std::string file = std::string("OUT/") + scene + ".orvo";
     const Json report = Report(file, "OUT/auto.glb", {"--indices", "auto"}, kDone);
     EXPECT_EQ(Counted(report, "meshes"), 1u);
+    EXPECT_EQ(Counted(report, "triangles"), triangles);
     EXPECT_EQ(report["userValues"]["sceneio.gltf.save.indicesExport"].GetInt(), bits == std::string("32"));
     EXPECT_EQ(Export(file, "OUT/told.glb", {"--indices", bits}).exitCode, kDone);
     EXPECT_EQ(Read("auto.glb"), Read("told.glb"));
